A frame target always starts out filled with the clear colour, so anything a caller drew into the window before `begin` is overwritten when `end` copies the whole target back. Add an environment setting, `TESSARY_FRAME_STARTS_FROM_WINDOW`, off by default, that makes the target start with the window's current pixels instead. Then we can tell whether a missing picture was lost this way. Default behaviour must stay as it is.

After binding `framebuffer_`, `begin` calls `glClear(GL_COLOR_BUFFER_BIT)`, so the target starts as a flat fill of the clear colour. `end` then copies the full `width_` by `height_` rectangle over `window_`. This is only right if the window held nothing but the clear colour when `begin` ran, and the class contract leaves it to the caller to vouch for that. When a caller is wrong, the earlier drawing disappears without any error, and `TESSARY_FRAME_COPIED_ONCE=0` only helps by taking the target out of the frame altogether.

Take a black clear colour and a window in which a red rectangle has been drawn before `begin`. Today the target starts all black, and after `end` the red rectangle is gone from the window. With the new setting at `1`, the target starts with the black background and the red rectangle, later drawing goes on top, and `end` brings both back. With the variable unset, empty or `0`, `environmentSwitchedOn` gives false and the result is the same black fill as now.

I want this as a setting that is off by default, because the extra copy has a cost. On Mesa's software rasteriser a copy between the window and a plain render target is a drawn full-size pass, and saving such passes is the reason the target exists. A parameter on `begin` would be the wrong shape: a caller that knows it has drawn earlier can simply call `begin` sooner, while the setting is for finding the callers that do not know. It is read once at static initialization, like `frameCopiedOnce`, and stays local to this file because no caller has to consult it.

The copy into the target is the one `end` already makes with the two framebuffers swapped, so both can share a small helper, `copyColor`, that binds the read and draw framebuffers and blits at equal size with `GL_NEAREST`. It leaves the two bindings different, so `begin` has to bind `framebuffer_` to `GL_FRAMEBUFFER` again afterwards, just as `end` already does with `window_`. Otherwise later reads inside the frame would come from the window. A blit obeys the scissor, but `begin` refuses to run with the scissor test on, and `end` disables it before copying. One difference remains in the new mode: if the window has no alpha channel, the copied alpha reads as one and not as the clear colour's alpha, which matters only to blending that uses destination alpha.

A test should pin down both modes, in separate processes because the variable is read at start-up. With it set, a pixel drawn before `begin` should survive an `end` with nothing drawn between. Without it, that pixel should come back as the clear colour. In both modes `GL_READ_FRAMEBUFFER_BINDING` and `GL_DRAW_FRAMEBUFFER_BINDING` should both name the target after a successful `begin`.

@@ -17,6 +17,25 @@
 
 // Read from the environment once, during static initialization; true unless switched off there.
 bool frameCopiedOnce = !environmentSwitchedOff("TESSARY_FRAME_COPIED_ONCE");
+
+namespace {
+
+// Off unless switched on in the environment: begin then fills the target with the window's pixels
+// in place of the clear colour, so that what was drawn before begin outlives the copy in end. It
+// costs one more full-size copy a frame and is meant for finding callers that begin too late.
+const bool frameStartsFromWindow = environmentSwitchedOn("TESSARY_FRAME_STARTS_FROM_WINDOW");
+
+// Copies the colour of one framebuffer to another and leaves them bound for reading and drawing;
+// the caller binds the one it goes on with. The scissor test has to be off.
+void copyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Both rectangles have the same size, so each pixel is copied to its own place without
+    // scaling.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -81,8 +100,14 @@
         height_ = viewport[3];
     }
     window_ = static_cast<uint32_t>(bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (frameStartsFromWindow) {
+        // The scissor test is off here, as begin refuses otherwise, so the copy is whole.
+        copyColor(window_, framebuffer_, width_, height_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     began_ = true;
     return true;
 }
@@ -96,11 +121,7 @@
     // A blit obeys the scissor of the draw framebuffer, so one left on by the frame would cut the
     // copy. It is turned on again afterwards if it was on.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window_);
-    // Both rectangles have the same size, so each pixel is copied to its own place without
-    // scaling.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyColor(framebuffer_, window_, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, window_);
     if (scissor == GL_TRUE) {
         glEnable(GL_SCISSOR_TEST);
